A run recorded without naming a file goes to a dated file in the replays folder, and watching it means finding and typing that name. Add a `--watch-last` option that shows the most recently written recording there, and say so when there is none.

The header comment describes two modes. `--record` may omit its file, and the run then lands in a dated file under the zantoria/replays folder. `--watch` always wants a FILE.zrp. The common sequence of playing and then looking at the run therefore needs a path the player never chose. `--watch-last` on its own currently matches no mode, so it can only end in the usage text.

I prefer a separate option to making the file of `--watch` optional, because a bare `--watch` is a usage error today and a script may rely on that. "Last" should mean the latest modification time and not the greatest name. Dated names probably follow local time, which can step backwards, and a player may rename a recording. `replaysFolder()` already works out where the default recordings go, so the lookup reuses it, and `watch` then receives the path exactly as if it had been typed.

The lookup considers only regular files that `isReplayFilePath` accepts, so notes, subfolders and temporary files without the replay ending are passed over. An entry whose time cannot be read is skipped too. If the folder is missing, cannot be opened, holds no recording or cannot be determined, the program says there is no recording to watch and returns `kBadInput`, which is 2. A recording written to a FILE elsewhere is not found, which matches the option's description. The usage text and the header comment have to name the new option.

Suppose the folder holds a.zrp written at noon, b.zrp written at one o'clock and notes.txt written at two. `--watch-last` gives the usage text under the present code; afterwards it plays b.zrp. With an empty folder, the status is still 2 but the message explains why. A test should pin down the choice by time against name order, the skipped notes.txt, the empty folder, and that `--watch-last x` still gets the usage text.

@@ -5,6 +5,8 @@
 //                                       $XDG_DATA_HOME/zantoria/replays/) when the window closes
 //                                       or on SIGTERM/SIGINT
 //   zantoria-recorder --watch FILE.zrp  show a recorded run at the game's pace; the keys do nothing
+//   zantoria-recorder --watch-last      the same for the recording last written in that replays
+//                                       folder; status 2 when there is none
 //
 // The file is written whole to a temporary file beside it and then renamed over it, so an
 // interrupted write leaves the old file or the new one, never a part. A folder that cannot be
@@ -43,7 +45,8 @@
 
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
-constexpr char kUsage[] = "usage: zantoria-recorder --record [FILE] | --watch FILE.zrp";
+constexpr char kUsage[] =
+    "usage: zantoria-recorder --record [FILE] | --watch FILE.zrp | --watch-last";
 
 volatile std::sig_atomic_t closeRequested = 0;
 
@@ -209,8 +212,30 @@
     return runProgram(playback);
 }
 
+// The recording last written in the replays folder, whatever its name; none when it holds none.
+std::optional<std::string> lastRecording() {
+    const auto folder = replaysFolder();
+    if (!folder) return std::nullopt;
+    std::optional<std::string> last;
+    std::filesystem::file_time_type lastWritten{};
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, failed)) {
+        if (!isReplayFilePath(entry.path().string()) || !entry.is_regular_file(failed)) continue;
+        const auto written = entry.last_write_time(failed);
+        if (failed || (last && written <= lastWritten)) continue;
+        last = entry.path().string();
+        lastWritten = written;
+    }
+    return last;
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--watch-last") {
+        closeOnSignals();
+        const auto last = lastRecording();
+        return last ? watch(*last) : say(kBadInput, "no recording to watch in the replays folder");
+    }
     if (!args.empty() && args[0] == "--record" && args.size() <= 2) {
         closeOnSignals();
         return record(args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
